The decoder's tests check a prefix that ends with ENQ, but not an identification that stands before NAK or DLE ACK0, as it does on a switched line. Cover prefixed ENQ, NAK and ACK0 in both codes, including that the prefix does not show up in the plain frame that follows. Also cover a prefix followed by DLE and a character that cannot end it, so that a wrong reply is not taken for an identification.

The decoder's contract gives a prefix three valid endings. ENQ ends a poll, a select or an identification, and an identification may also end with NAK or DLE ACK0. In all three cases the frame's text field holds the prefix. The tests exercise only the ENQ ending. In the malformed table, the one prefix row is "prefix without ENQ", which ends in 0x37, the EBCDIC EOT. A decoder that lost the prefix before NAK, or gave up at the DLE of a prefixed ACK0, would therefore pass these tests.

The encoder already offers withPrefix, which takes a frame kind and a prefix, so I can build the good lines with it instead of writing them by hand. That keeps the two sides checked against each other and lets one loop cover both codes, although their NAK and ACK0 values differ. The malformed lines are different: the encoder's contract names an identification only before ENQ, NAK or DLE ACK0. I write those by hand in EBCDIC as rows of the existing table, which already checks for exactly one frame, its kind, its status and a false inFrame().

Take the prefix 41 42 43 before NAK in EBCDIC. After the SYNs the line carries 41 42 43 3D, and the decoder should give a good Nak whose text is those three bytes. Before ACK0 the end is 10 70 instead, so the DLE must neither enter the text nor end the frame early. For the rejected side, 32 32 C1 C2 10 61 is a prefix followed by DLE ACK1. It should give one Unknown frame with BadFormat, where the present table has only 32 32 C1 C2 37 for a prefix that ends badly. A second row puts C1, a plain character, after the DLE.

A prefix could also leak from one frame into the next, because one decoder builds its frames in turn. I send the plain frame of the same kind straight after the prefixed one through the same decoder and expect its text to be empty. The sync count must be two at the end, one for each transmission, and inFrame() must be false, which shows that the decoder has left the second frame. I choose 41 42 43 because none of these values is a control character in either code, so the same prefix can be sent in both.

I leave the length limit out of the new test. The limit is described in terms of ENQ, and the test just above already sets maxEnqPrefix to 3 and expects an Unknown frame. I also avoid DLE ENQ after a prefix as a malformed row, since the contract does not say plainly how it should be reported. The expected results follow from the documented behaviour of the decoder and encoder, so the decoder itself should need no change.

@@ -360,6 +360,14 @@
          FrameKind::Unknown,
          FrameStatus::BadFormat},
         {"ETX as first character", {0x32, 0x32, 0x03}, FrameKind::Unknown, FrameStatus::BadFormat},
+        {"prefix before DLE ACK1",
+         {0x32, 0x32, 0xC1, 0xC2, 0x10, 0x61},
+         FrameKind::Unknown,
+         FrameStatus::BadFormat},
+        {"prefix before DLE and a plain character",
+         {0x32, 0x32, 0xC1, 0xC2, 0x10, 0xC1},
+         FrameKind::Unknown,
+         FrameStatus::BadFormat},
         {"prefix without ENQ",
          {0x32, 0x32, 0xC1, 0xC2, 0x37},
          FrameKind::Unknown,
@@ -392,6 +400,32 @@
     frames = FrameDecoder(CodeSet::Ebcdic, options).push(*encoder.enq(prefix));
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].kind, FrameKind::Unknown);
+}
+
+// An identification may stand before NAK and DLE ACK0 as well as before ENQ. The plain frame of
+// the same kind follows in the same decoder, so a prefix left over from the first would show.
+TEST(FrameDecoderTest, IdentificationIsKeptBeforeEnqNakAndAck0) {
+    // None of these is a control character in either code.
+    const Bytes prefix{0x41, 0x42, 0x43};
+    for (CodeSet code : kCodes) {
+        const FrameEncoder encoder(code);
+        for (FrameKind kind : {FrameKind::Enq, FrameKind::Nak, FrameKind::Ack0}) {
+            SCOPED_TRACE(testing::Message() << codeSetName(code) << " " << frameKindName(kind));
+            const auto bytes = encoder.withPrefix(kind, prefix);
+            ASSERT_TRUE(bytes);
+            FrameDecoder decoder(code);
+            const auto frames = decoder.push(concat({*bytes, encoder.control(kind)}));
+            ASSERT_EQ(frames.size(), 2u);
+            for (const Frame &f : frames) {
+                EXPECT_EQ(f.kind, kind) << describe(f);
+                EXPECT_TRUE(f.good()) << describe(f);
+            }
+            EXPECT_EQ(frames[0].text, prefix);
+            EXPECT_TRUE(frames[1].text.empty());
+            EXPECT_EQ(decoder.syncsParsed(), 2u);
+            EXPECT_FALSE(decoder.inFrame());
+        }
+    }
 }
 
 TEST(FrameDecoderTest, GarbledStartResynchronisesOnTheNextSyns) {
